The Windows system tests put back a substituted machine, and delete the default key container they create, only in their last lines. A failed ASSERT skips that, so later tests can query a machine that no longer exists or find a leftover container. Please make both clean up however a test ends. Also cover the documented behaviour that has no test here: a test's clock, a test machine whose host name, adapter and join queries fail, a supplied domain controller, both key pairs surviving a close, and the agent's check starting with no container.

The machine test builds a `plat::MachineForTesting` as a local variable, passes its address to `plat::set_machine_for_testing`, and passes null to the same function as its last statement. Between those two calls stands `ASSERT_EQ(adapters.size(), 2u)`. A failed ASSERT returns from the test function, so the reset never runs, and the platform code is left with the address of a local variable that has gone.

Take a `list_adapters` that breaks and returns one adapter instead of two. Under the present lines the assertion reports sizes 1 and 2, the function returns, and the dead `machine` stays installed. A later `host_name` call in the same process then probably reads a destroyed string. The likely result is a crash or a nonsense name in an unrelated test, which hides the real failure. `adapters.h` states the rule directly: the pointee must stay valid until it is replaced.

The key container test has the same shape. It deletes the default container at the start, and closes and deletes it at the end, with `ASSERT_EQ(container.open(false), 0u)` shortly before that. If the ASSERT fails, the user's default container stays on the machine. The next run copes, because the test deletes first, but other programs or tests running as that user find a container they did not make.

Turning each ASSERT into an EXPECT would keep the cleanup reachable, but it is the wrong trade. The size check protects `adapters[0]` from an out-of-range index, and the `open` check keeps later key queries off a container that never opened. The ASSERTs have to stay, so the cleanup must not depend on reaching the end of the function.

A destructor gives exactly that. `ScopedMachine` installs the machine in its constructor and restores the real one in its destructor, `ScopedClock` does the same for the clock, and `ScopedDefaultContainer` deletes the default container both when it is made and when it goes. With the one-adapter example, the assertion still reports 1 against 2, but `substitute` is destroyed on the way out and null is installed again. I prefer this to gtest fixtures with `TearDown`, because two of the new tests need the substitute to end halfway through, so that they can check what happens afterwards. A plain scope does that directly.

Declaration order matters here. Locals are destroyed in reverse order, so `substitute` has to be declared after `machine`, and the real machine is then back before the local one dies. For the container it is the other way round: `fresh` comes first, so every `KeyContainer` is closed before the deletion runs. That replaces the explicit `container.close()` followed by `delete_default_container()` and keeps the same order. Both rules belong in the comments on the classes, since a later test could easily get them wrong. I also delete the copy operations, because a copied guard would clean up twice, the first time too early.

While I am in the machine test, its adapter check can be sharper. The header promises interface-index order, and the test lists index 7 before index 3, yet it looks only at the name of the first result. I also check that the first index is 3 and that the second name is "second", so a result that lists "first" twice no longer passes.

The comment above the domain controller check says that no controller is found with a test machine installed. That is too broad: `domain_controller_error` is 1355 by default, and setting it to 0 makes the lookup find the machine's `domain_controller`. I reword the comment to say that this machine supplies no controller, and add a test that does supply one. That test compares all six strings, because a swap of `dc_site_name` and `client_site_name` would not show if only the controller's name were checked. The two site names therefore differ.

The error fields deserve a test because callers depend on the exact code. I give each of the three queries its own code: `kErrorBusy` (170) for the host name, `kErrorNotSupported` (50) for the adapters and `kErrorAccessDenied` (5) for the join state. With distinct values, a mix-up between two fields fails the test, which one shared code would not reveal.

The same test is the natural place for `system_host_name`, `system_list_adapters` and `system_join_information`, which are documented to answer as the system does whatever machine is set. While the substitute fails all three ordinary queries, these three must return 0, and the host name must equal the one read before the substitution. After the inner scope ends, the ordinary queries must succeed again with that same name. I leave out `system_find_domain_controller`, because its answer depends on the network the test runs on.

The clock has the same kind of replacement and the same bypass, so it gets a matching test. The fixed time is 1999-12-31 23:59:58.007, with a different value in each of the seven fields. While it is set, `local_time_now` must return those seven values, and `system_local_time` must still show the year that `GetLocalTime` gives. Once the guard has gone, `local_time_now` must show the system's year again. I compare only the year against the real clock, as the existing clock test does, because finer fields can change between two calls.

`ClockFunction` is a plain function pointer, so a lambda without captures converts to it, and the fixed time can stand inside the test that uses it. No separate function is needed.

In the key container test, a comment says that the agent's check keeps both pairs, but after that check only the exchange pair is queried. I add the signature pair, so a check that recreated the container and lost the earlier pair would now fail. A new test generates both pairs through one object, closes it, checks `is_open`, and then reopens and finds both. The last one covers the start that the existing test never reaches, namely `CheckCryptographicClient` with no container at all. The header says it makes what is missing, so `open(false)` must give `kBadKeyset` before the call and 0 after it, with both pairs present.

All the expected values come from the documented contracts of these functions, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite on Windows and under Wine. The real-machine comparisons assume that the host name stays the same during one test. The existing checks keep their expectations, and apart from the three added checks and the reworded comment, only the way the existing tests tidy up after themselves is different.

@@ -31,6 +31,25 @@
   return std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest) == 4 &&
          parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
+
+// Puts a test's machine in place of the real one, and the real one back when it goes, also when a
+// failed ASSERT ends the test early. Declared after the machine, so that the machine outlives it.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(const plat::MachineForTesting *machine) { plat::set_machine_for_testing(machine); }
+  ~ScopedMachine() { plat::set_machine_for_testing(nullptr); }
+  ScopedMachine(const ScopedMachine &) = delete;
+  ScopedMachine &operator=(const ScopedMachine &) = delete;
+};
+
+// The same for the clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(plat::ClockFunction clock) { plat::set_clock_for_testing(clock); }
+  ~ScopedClock() { plat::set_clock_for_testing(nullptr); }
+  ScopedClock(const ScopedClock &) = delete;
+  ScopedClock &operator=(const ScopedClock &) = delete;
+};
 
 TEST(Win32KernelTest, ClockAndThreadIdAreTheSystems) {
   SYSTEMTIME before{};
@@ -50,6 +69,28 @@
   const auto start = std::chrono::steady_clock::now();
   plat::sleep_milliseconds(50);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+// A test's clock answers local_time_now for as long as it is set. system_local_time stays with the
+// system's clock throughout.
+TEST(Win32KernelTest, TestClockReplacesTheSystems) {
+  {
+    const ScopedClock substitute([] { return plat::LocalTime{1999, 12, 31, 23, 59, 58, 7}; });
+    const plat::LocalTime now = plat::local_time_now();
+    EXPECT_EQ(now.year, 1999);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 58);
+    EXPECT_EQ(now.millisecond, 7);
+    SYSTEMTIME real{};
+    GetLocalTime(&real);
+    EXPECT_EQ(plat::system_local_time().year, real.wYear);
+  }
+  SYSTEMTIME after{};
+  GetLocalTime(&after);
+  EXPECT_EQ(plat::local_time_now().year, after.wYear) << "the system's clock is back";
 }
 
 // Each case is a folder text and whether is_root_folder must accept it. Drive letters with or
@@ -225,7 +266,7 @@
   machine.adapters = {{"second", 7, {{"10.0.0.2", "255.0.0.0"}}, {}},
                       {"first", 3, {{"192.168.1.5", "255.255.255.0"}}, {1, 2, 3, 4, 5, 6}}};
   machine.join = {"LAB", plat::kJoinDomain};
-  plat::set_machine_for_testing(&machine);
+  const ScopedMachine substitute(&machine);
   char name[64] = {};
   EXPECT_EQ(plat::host_name(name, sizeof name), 0u);
   EXPECT_STREQ(name, "imaged-pc");
@@ -233,15 +274,60 @@
   EXPECT_EQ(plat::list_adapters(&adapters), 0u);
   ASSERT_EQ(adapters.size(), 2u);
   EXPECT_EQ(adapters[0].name, "first");
+  EXPECT_EQ(adapters[0].index, 3u);
+  EXPECT_EQ(adapters[1].name, "second");
   plat::JoinInformation join;
   EXPECT_EQ(plat::join_information(&join), 0u);
   EXPECT_EQ(join.name, "LAB");
   plat::DomainController controller;
-  // With a test machine installed, no controller is found, even though the join names the domain
+  // This machine supplies no controller, so none is found, even though the join names the domain
   // LAB.
   EXPECT_EQ(plat::find_domain_controller(&controller), plat::kErrorNoSuchDomain);
-  // Reset to the real system so that later tests query the machine itself.
-  plat::set_machine_for_testing(nullptr);
+}
+
+// With the lookup's error cleared, the test machine's controller is found with all its names.
+TEST(Win32MachineTest, TestMachineSuppliesADomainController) {
+  plat::MachineForTesting machine;
+  machine.domain_controller = {"\\\\DC1", "\\\\10.0.0.9", "LAB", "lab.test", "Site-A", "Site-B"};
+  machine.domain_controller_error = 0;
+  const ScopedMachine substitute(&machine);
+  plat::DomainController controller;
+  ASSERT_EQ(plat::find_domain_controller(&controller), 0u);
+  EXPECT_EQ(controller.controller_name, "\\\\DC1");
+  EXPECT_EQ(controller.controller_address, "\\\\10.0.0.9");
+  EXPECT_EQ(controller.domain_name, "LAB");
+  EXPECT_EQ(controller.forest_name, "lab.test");
+  EXPECT_EQ(controller.dc_site_name, "Site-A");
+  EXPECT_EQ(controller.client_site_name, "Site-B");
+}
+
+// Each query fails with the code the test machine sets for it. The system_ queries pass the test
+// machine by, and once it has gone the ordinary queries answer for the system again.
+TEST(Win32MachineTest, TestMachineErrorsDoNotReachTheSystemQueries) {
+  char real_name[64] = {};
+  ASSERT_EQ(plat::host_name(real_name, sizeof real_name), 0u);
+  char name[64] = {};
+  std::vector<plat::Adapter> adapters;
+  plat::JoinInformation join;
+  {
+    plat::MachineForTesting machine;
+    machine.host_name_error = plat::kErrorBusy;
+    machine.adapters_error = plat::kErrorNotSupported;
+    machine.join_error = plat::kErrorAccessDenied;
+    const ScopedMachine substitute(&machine);
+    EXPECT_EQ(plat::host_name(name, sizeof name), plat::kErrorBusy);
+    EXPECT_EQ(plat::list_adapters(&adapters), plat::kErrorNotSupported);
+    EXPECT_EQ(plat::join_information(&join), plat::kErrorAccessDenied);
+
+    EXPECT_EQ(plat::system_host_name(name, sizeof name), 0u);
+    EXPECT_STREQ(name, real_name);
+    EXPECT_EQ(plat::system_list_adapters(&adapters), 0u);
+    EXPECT_EQ(plat::system_join_information(&join), 0u);
+  }
+  EXPECT_EQ(plat::host_name(name, sizeof name), 0u);
+  EXPECT_STREQ(name, real_name);
+  EXPECT_EQ(plat::list_adapters(&adapters), 0u);
+  EXPECT_EQ(plat::join_information(&join), 0u);
 }
 
 // Removes the user's default container of the provider, so that the test
@@ -254,8 +340,18 @@
                        CRYPT_DELETEKEYSET);
 }
 
+// Starts a test without a default container and leaves none behind, however the test ends. Declared
+// before any KeyContainer, so that those are closed before the deletion.
+class ScopedDefaultContainer {
+ public:
+  ScopedDefaultContainer() { delete_default_container(); }
+  ~ScopedDefaultContainer() { delete_default_container(); }
+  ScopedDefaultContainer(const ScopedDefaultContainer &) = delete;
+  ScopedDefaultContainer &operator=(const ScopedDefaultContainer &) = delete;
+};
+
 TEST(Win32KeyContainerTest, CreatedOnceThenReopenedWithItsKeys) {
-  delete_default_container();
+  const ScopedDefaultContainer fresh;
   {
     plat::KeyContainer container;
     // With no container, opening without creation fails with kBadKeyset and leaves the object
@@ -286,11 +382,35 @@
   plat::KeyContainer container;
   ASSERT_EQ(container.open(false), 0u);
   EXPECT_EQ(container.get_key_pair(plat::KeyPair::kExchange), 0u);
+  EXPECT_EQ(container.get_key_pair(plat::KeyPair::kSignature), 0u);
   // A second check, with both pairs already present, must also succeed.
   EXPECT_EQ(CheckCryptographicClient(), TRUE);
-  // Closed before deletion, so the test leaves no default container behind.
+}
+
+// Pairs made through an object are still there when the same object is closed and opened again.
+TEST(Win32KeyContainerTest, BothPairsOutliveClosing) {
+  const ScopedDefaultContainer fresh;
+  plat::KeyContainer container;
+  ASSERT_EQ(container.open(true), 0u);
+  EXPECT_TRUE(container.is_open());
+  EXPECT_EQ(container.generate_key_pair(plat::KeyPair::kSignature), 0u);
+  EXPECT_EQ(container.generate_key_pair(plat::KeyPair::kExchange), 0u);
   container.close();
-  delete_default_container();
+  EXPECT_FALSE(container.is_open());
+  ASSERT_EQ(container.open(false), 0u);
+  EXPECT_EQ(container.get_key_pair(plat::KeyPair::kSignature), 0u);
+  EXPECT_EQ(container.get_key_pair(plat::KeyPair::kExchange), 0u);
+}
+
+// Starting from nothing, the agent's check makes the container as well as both pairs.
+TEST(Win32KeyContainerTest, AgentCheckMakesTheContainerAndBothPairs) {
+  const ScopedDefaultContainer fresh;
+  plat::KeyContainer container;
+  ASSERT_EQ(container.open(false), plat::kBadKeyset);
+  EXPECT_EQ(CheckCryptographicClient(), TRUE);
+  ASSERT_EQ(container.open(false), 0u);
+  EXPECT_EQ(container.get_key_pair(plat::KeyPair::kSignature), 0u);
+  EXPECT_EQ(container.get_key_pair(plat::KeyPair::kExchange), 0u);
 }
 
 }  // namespace
